When the save database turns out to be damaged at opening, the store renames it aside and starts an empty one, so the player loses all progress even if only one part of the file is bad. The values that can still be read from the damaged database should be carried over into the fresh one, as one unit. The damaged file must still be kept aside. The open notice should also say how many values were carried over, or that copying them failed and why. If nothing can be read, opening should behave as it does today.

Today a `Corrupt` result in `Open` leads straight to `Close`, `MoveAside` and a second `TryOpen`. The damaged file survives under another name, but nothing in that path looks inside it. The game then runs on an empty table, and for the player that is the same as a wiped save. The information is on disk, but the running store never uses it.

Damage is rarely total. SQLite keeps the table as a tree of pages, so one bad page hides the rows on it and leaves the others intact. A fault in an area that holds no rows at all can still condemn the whole file. In that case every value is readable, and today all of them are still left behind in the renamed file.

The simplest moment to read is before the connection is closed. `TryOpen` deliberately does not clean up after itself, so after a `Corrupt` result `db_` still refers to the damaged database, with its journal under the right name. Reading there needs no second connection. Opening the renamed copy later would work too, but that could create journal files beside a file that is meant to stay as it was found. The rows therefore go into memory first, and the existing close, rename and retry follow in the same order. A save holds a modest amount of text, so memory should not be a concern.

One walk in key order stops at the first damaged page and would lose everything behind it. So when the forward walk does not reach the end, I do a second walk with `ORDER BY key DESC`, which approaches the damage from the other side. With a single bad page, the two walks together give nearly everything except what that page held. With several bad pages, the rows between the first and the last stay out of reach. I accept that, because the damaged file is still there for anyone who wants to dig further.

A damaged tree can also answer without an error and give nonsense, for example by leading back to a page already visited. Because the key is the primary key, the rows must arrive in strictly ascending or strictly descending order. `CollectRows` stops as soon as a key breaks that order or is not text. This also bounds the walk, since a loop in the tree has to repeat a key. The backward walk stops as well when it meets a key that the forward walk already kept.

Values need their own check. A value that is not text is skipped, and so is one that `reflect::Json::accept` rejects, because the store holds JSON and such a value would not load as any type. The walk continues after a skipped value, since a bad value says nothing about the next row. This check cannot recognise a value that was altered into different but valid JSON, and no check on a single row could.

Take keys `k01` to `k12`, with `k01` holding `7`, and suppose that the page with `k05` to `k07` is unreadable. Under the present lines the fresh database is empty, and `LoadText("k01")` gives `nullopt`. Under the new lines the forward walk keeps `k01` to `k04` and the backward walk keeps `k12` down to `k08`. `LoadText("k01")` then gives `7`, and the notice ends with "values copied from the damaged database: 9".

Now take a file that is not a database at all, just a few lines of plain text. Preparing the query fails in both directions, so `rescued` stays empty. `Open` returns right after the second `TryOpen`, with the notice exactly as `MoveAside` wrote it and no extra log message.

The copy has to be all or nothing, so it runs between `BeginBatch` and `EndBatch`. I call these two directly instead of using the `Batch` class because I want to stop at the first failure. If starting the batch fails and I still call `SaveText`, its refusal probably replaces the real cause in `lastError_`. The loop therefore ends once `stored` is false, and `EndBatch(false)` discards the batch. The store itself stays open and usable after such a failure. It is simply empty, as it is after damage today.

The notice is the channel for callers whose log is off, so it has to carry the outcome. I append to `openNotice_` and leave the existing text untouched, so that anything matching on the current wording still matches. The appended part gives either the count of copied values, or the count that was read but not copied together with `lastError_`. The same outcome goes to the log as a warning, because `MoveAside` has already logged its own message by then.

The remaining paths through `Open` keep their results. If `MoveAside` fails, the rows in memory are dropped and the damaged file stays where it was. If the second `TryOpen` fails, the function closes, reports and now returns explicitly, because the code after that block must not run without a connection. In that case the rows are still in the renamed file.

Reading a text column with its exact byte length already happens inside `LoadText`, and the rescue needs the same for both columns. I move it into `ColumnText` and let both use it, so the rule of asking for the size after the text is written down once. What `LoadText` returns does not change.

A partly recovered save is a new situation for callers. The profile code treats a missing current level as a new user, so a save whose level is lost while other keys survive would be read as a new user with some old values. Keys saved together in one batch can be split by the damage in the same way. Loading already falls back to a default per key, so I expect this to be harmless, but the profile start-up still has to be checked against it.

A test should store enough keys to fill many pages, close the store, overwrite one page in the middle of the file and reopen. It should check that the first and last keys read back their stored text, that the moved file exists, and that the notice contains the copied count. A second test should open a file of plain text and expect an empty store whose notice mentions no copied values. A third should damage only a value so that it is no longer valid JSON, together with a separate damaged page, and expect that key to be absent while its neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values under text keys in one SQLite database and decides what happens when that
  * database is missing, busy, damaged or unwritable. Opening goes from Open to TryOpen, with a
- * single retry once MoveAside has renamed a damaged file; a null db_ afterwards marks the store
+ * single retry once MoveAside has renamed a damaged file; the values that could still be read from
+ * that file are then stored in the fresh one. A null db_ afterwards marks the store
  * unusable, and reads and writes test it before touching SQLite. TryOpen prepares the statements
  * once, StatementUse lends them to one operation at a time, and Close frees them. Batches share
  * batchDepth_ and batchFailed_ with the reads and writes, so one failure turns the outermost
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -89,6 +91,55 @@
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies a text column of the current row, which SQLite drops at the next step or reset. The size is
+// asked for after the text, so it counts the bytes of the form just returned; building the string
+// with it keeps embedded zero bytes.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(text ? text : "", static_cast<std::size_t>(size));
+}
+
+// Values by key, as read out of a damaged database.
+using Rows = std::map<std::string, std::string>;
+
+// Walks the table in key order, or backwards, and adds the rows that are still whole to `rows`.
+// Returns true when the walk reached the end of the table, false when damage stopped it.
+bool CollectRows(sqlite3* db, bool descending, Rows* rows) {
+    const char* sql = descending ? "SELECT key, value FROM kv ORDER BY key DESC"
+                                 : "SELECT key, value FROM kv ORDER BY key";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) break;
+        std::string key = ColumnText(statement, 0);
+        // The key is the primary key, so a repeated or misplaced one means that the tree itself is
+        // damaged. Stopping there also ends a walk that a bad page pointer would send in circles.
+        if (previous && (descending ? key >= *previous : key <= *previous)) break;
+        // The backward walk has met the rows that the forward walk already kept.
+        if (rows->contains(key)) break;
+        previous = key;
+        // A bad value says nothing about the next row, so only this one is passed over.
+        if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) continue;
+        std::string value = ColumnText(statement, 1);
+        if (reflect::Json::accept(value)) rows->emplace(std::move(key), std::move(value));
+    }
+    // The connection cannot be closed while the statement lives, however the walk ended.
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what is left of a damaged database. A walk ends at the first damaged page, so a second one
+// comes from the other end: with k05 unreadable among k01 to k09, the first gives k01 to k04 and
+// the second k09 down to k06. The result is empty when the table cannot be read at all.
+Rows ReadableRows(sqlite3* db) {
+    Rows rows;
+    if (!CollectRows(db, false, &rows)) CollectRows(db, true, &rows);
+    return rows;
 }
 
 // Gives a UTC time of 16 characters (8 for the date, T, 6 for the time, Z) without colons, for use
@@ -165,7 +216,8 @@
 
 // Leaves db_ set only when TryOpen succeeded. Damage gets one retry on a fresh file; a second
 // Corrupt result is reported like any other failure, so the store cannot keep renaming files in a
-// loop.
+// loop. What could be read from the damaged file is copied into the fresh one in a single batch; if
+// that copy fails, the store is still open, only empty.
 void SaveStore::Open() {
     if (directory_.empty()) {
         Fail("Save store: no folder to keep saves in (neither XDG_DATA_HOME nor HOME is set)");
@@ -187,8 +239,12 @@
              "': " + (ec ? ec.message() : std::string("not a folder")) + "; nothing will be saved");
         return;
     }
+    Rows rescued;
     OpenResult result = TryOpen();
     if (result == OpenResult::Corrupt) {
+        // Read through the connection that found the damage, while the journal still has the name
+        // SQLite looks for; the renamed copy is then never opened and stays as it was found.
+        rescued = ReadableRows(db_);
         // The connection has to be closed before its files are renamed, and TryOpen needs db_ and
         // the statement slots empty.
         Close();
@@ -201,11 +257,29 @@
         // stop half way. Without this close db_ would stay set and IsOpen() would answer true.
         Close();
         Fail("Save store: cannot open '" + path_ + "': " + reason + "; nothing will be saved");
-    }
+        return;
+    }
+    if (rescued.empty()) return;
+    // Stops at the first failure, so that lastError_ keeps its cause rather than the refusal of the
+    // saves after it.
+    bool stored = BeginBatch();
+    for (const auto& [key, value] : rescued) {
+        if (!stored) break;
+        stored = SaveText(key, value);
+    }
+    stored = EndBatch(stored);
+    const std::string count = std::to_string(rescued.size());
+    const std::string outcome =
+        stored ? "values copied from the damaged database: " + count
+               : "values read from the damaged database but not copied: " + count + " (" + lastError_ + ")";
+    // MoveAside has logged the notice already, so only the outcome is logged here.
+    openNotice_ += "; " + outcome;
+    Debug::LogWarning("Save store: " + outcome);
 }
 
 // Fills db_ and the statements step by step and leaves the reason in lastError_ on failure. It
-// does not clean up after itself: Open closes whatever was reached.
+// does not clean up after itself: Open reads what is left of a damaged database through the
+// connection in db_, and closes whatever was reached.
 SaveStore::OpenResult SaveStore::TryOpen() {
     lastError_.clear();
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -311,7 +385,8 @@
         // take the new name as their stem and remain a matching set.
         if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, target + suffix, ec);
     }
-    // Kept apart from lastError_, which the following TryOpen clears.
+    // Kept apart from lastError_, which the following TryOpen clears. Open adds to it how many values
+    // were copied over, when there were any to copy.
     openNotice_ = "Save store: '" + path_ + "' is not a usable database (" + reason + "); it was moved to '" +
                   target + "' and a fresh save database was started";
     Debug::LogError(openNotice_);
@@ -378,14 +453,8 @@
         return std::nullopt;
     }
     const int rc = sqlite3_step(get_);
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-        // The size is asked for after the text, so it counts the bytes of the form just returned.
-        // Building the string with it keeps embedded zero bytes, and the copy is made before
-        // StatementUse resets the statement.
-        const int size = sqlite3_column_bytes(get_, 0);
-        return std::string(text ? text : "", static_cast<std::size_t>(size));
-    }
+    // The copy is made before StatementUse resets the statement.
+    if (rc == SQLITE_ROW) return ColumnText(get_, 0);
     if (rc != SQLITE_DONE)
         FailRead("Save store: reading key '" + std::string(key) + "' failed in '" + path_ +
                  "': " + ErrorText(db_, rc));
